When a single grab handle cannot be placed around the current control, the rest of the set stays split between the old container and the new one. Nothing repairs this, and the handles left behind are lost when the old container is freed. Failed placement should leave the whole set hidden on the form, ready for the next update, and the error should still reach the caller. Handles should leave any container that is about to be freed. Handles waiting on the form must not be shown there, and one freed handle must not cause constant re-placing.

Place decides on a container, stores it in FContainer, and then walks Positions, calling UpdateHandle for each handle that is still in the set. Only after the walk does it call RefreshLinks. This assumes that every call succeeds. UpdateHandle puts a window into another parent and moves it, and operations like that send messages and can raise. ParkHandle already expects this, because it swallows whatever hiding and moving throw.

Suppose the current control moves from panel A to panel B, and its new bounds are 10, 10, 85, 35. Positions begins with gpLeftTop, gpLeftMiddle and gpLeftBottom. If setting the parent of gpLeftBottom raises, the exception leaves Place at that point. Two handles are then in B, and the other six are still in A. FContainer already says B, but RefreshLinks never ran, so the free notification is still on A and B has none.

Follow does not repair this state. It looks only at gpLeftTop, and that handle has the rectangle 10, 10, 85, 35 and the parent B, exactly like the control. Follow therefore concludes that the whole set is in place and returns. The split lasts until something else asks for a full update.

The lasting damage comes when A is freed. Notification is told about A, but it takes handles out only when the component equals FContainer, which is B. The six handles in A go down with their parent, and their slots in FHandles become null. From then on the designer works with two handles. An error that may have been temporary has become a permanent loss.

I see two ways to deal with a failure in the middle of the walk. One is to continue with the remaining handles and report the first error at the end. That still leaves a handle in the wrong place, and Follow would then have to choose between ignoring it and retrying with every message, raising each time. The other is to treat the set as a unit, so that either all remaining handles surround the control or none do. I choose the second, because the code already has a safe resting place for the set: hidden on the form.

So Place catches any exception from the walk, calls MoveHandlesToForm, refreshes the links and rethrows. The caller gets the same exception as today. In the example, all eight handles end up parked on the form, provided that parking works for each of them. FVisible is false, so Follow returns at its first test and does not raise again with the next message. FControl is untouched, which means the next Update makes a fresh attempt.

The links also have to be made earlier. Place now calls RefreshLinks before the walk, so B is linked before the first handle enters it. That call must not drop A, since the handles are still there. RefreshLinks therefore keeps a link on any component that still holds a handle, and the call after the walk releases A once the last handle has left. It only keeps such links and never creates one from a handle's parent. A container that is being freed has already been erased from FLinked by Notification, and linking it again would leave a pointer to a dead component in the list.

Notification needs to know where the handles really are, not only which container the set is meant for. If the departing component is FContainer, the whole set is parked as before. Otherwise, if it was linked, each handle whose Parent() is that component is parked. This covers a container freed while the walk is in progress, and also a handle that refused to leave during an earlier retreat. I restrict the check to linked components because a container that holds handles is linked beforehand, and because Notification should not read handles for unrelated removals.

ParkHandle has a weakness of its own in the same situation. Hide and SetParent share one try block, so if Hide raises, the move is skipped and the handle stays in the container it should leave. Moving matters more than hiding here, since staying means being destroyed. I make them two independent attempts, still in the same order, so that in the normal case the handle does not appear on the form at a place meant for another parent.

MoveHandlesToForm should also clear FContainer, because a parked set belongs to no container. Today its caller in Notification does that separately, and the new failure path would have to repeat it. With the assignment inside the function, neither caller can forget it. FVisible is still cleared after the loop, as it is now, so that IsGrabHandle can recognise the handles while they are on their way.

A failed placement makes a parked set more likely, and that exposes SetVisible. At present it refuses only when several controls are selected. With a parked set, SetVisible(true) finds FVisible false, sets it to true and shows the handles on the form at coordinates that were meant for another parent. With FContainer null, the new check turns the request into false, which equals FVisible, so the function returns. The comment in SetEnabled promises that SetVisible(true) brings the handles back, so it has to mention the container.

Follow has one more fault that concerns a set with a missing handle. When gpLeftTop has been freed, Corner is null, the early return is never taken, and Place runs on every call. The designer calls Follow for each message of its own windows, so this is constant window work for a control that has not moved. Any remaining handle can speak for the set just as well, now that a partial placement no longer survives. With gpLeftTop gone and gpLeftMiddle holding the control's rectangle and parent, Follow returns at once. If no handles are left, there is nothing to place and it also returns.

The cost on the normal path is small. Place calls RefreshLinks twice instead of once, and each call compares a handful of pointers. The order in which the handles are placed does not change. The class declaration can stay as it is, because the new helpers need only Handles() and Parent(), which are public, and can live in the unnamed namespace.

Tests should make one handle fail while the control changes its parent, and check that the exception arrives, that Visible() is false and that the remaining handles have the form as parent. Freeing the old container should then leave all the handles in the set, and a later Update should show them around the control. Another test should free gpLeftTop, call Follow without moving the control and verify that nothing is re-placed, then move the control and see the remaining handles follow. A last one should call SetVisible(true) on a parked set and expect Visible() to stay false.

@@ -15,10 +15,37 @@
 // Keeps eight handle windows around the designer's current control while it is selected, moved,
 // locked or freed. SetControl and Update lead to Place, which picks the container, decides
 // visibility and passes each handle its parent, rectangle and lock state; Follow gets there only
-// when the control has moved. Notification clears pointers to components being freed. A handle may
-// be freed on its own, so code that walks the set has to expect null entries.
+// when the control has moved. The handles are placed all or not at all: when one of them cannot be
+// placed, the set goes back to the form, hidden, and waits there for the next Update. Notification
+// clears pointers to components being freed. A handle may be freed on its own, so code that walks
+// the set has to expect null entries.
 constexpr TGrabPosition Positions[] = {gpLeftTop,      gpLeftMiddle, gpLeftBottom,  gpMiddleTop,
                                        gpMiddleBottom, gpRightTop,   gpRightMiddle, gpRightBottom};
+
+// The first handle still in the set; null when all of them were freed.
+const TGrabHandle* FirstHandle(const TGrabHandles& Set) {
+    for (TGrabPosition P : Positions)
+        if (const TGrabHandle* Handle = Set.Handles(P)) return Handle;
+    return nullptr;
+}
+
+// Whether a handle of the set is a child of Container, whichever container the set is meant for.
+bool HoldsHandles(const TGrabHandles& Set, const TComponent* Container) {
+    for (TGrabPosition P : Positions) {
+        const TGrabHandle* Handle = Set.Handles(P);
+        if (Handle != nullptr && Handle->Parent() == Container) return true;
+    }
+    return false;
+}
+
+// Takes one step of the retreat to the form, which has to go on whatever a single step comes to.
+template <class TStep> void Attempt(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // The next step is taken all the same.
+    }
+}
 
 } // namespace
 
@@ -73,26 +100,37 @@
     // FControl. A hidden or protected control still has its handles placed, but not shown.
     FVisible = FEnabled && FContainer != nullptr && FControl->Visible() &&
                !Designer->IsProtected(FControl) && Designer->ControlCount() <= 1;
-    for (TGrabPosition P : Positions)
-        if (TGrabHandle* Handle = Handles(P)) {
-            if (FContainer != nullptr)
-                UpdateHandle(Handle, HideFirst);
-            else
-                ParkHandle(Handle);
-        }
-    // The container may have changed above, so the links made in SetControl can be out of date.
+    // Links the new container before the first handle goes into it. The container that the handles
+    // are still in keeps its link until they have left.
     RefreshLinks();
+    try {
+        for (TGrabPosition P : Positions)
+            if (TGrabHandle* Handle = Handles(P)) {
+                if (FContainer != nullptr)
+                    UpdateHandle(Handle, HideFirst);
+                else
+                    ParkHandle(Handle);
+            }
+    } catch (...) {
+        // All or none: a set spread over two containers does not surround the control, and Follow,
+        // which asks a single handle, would not notice.
+        MoveHandlesToForm();
+        RefreshLinks();
+        throw;
+    }
+    // Drops the link on the container that the handles have left.
+    RefreshLinks();
 }
 
 void TGrabHandles::Follow() {
     TCustomFormDesigner* Designer = GetDesigner();
     if (Designer == nullptr || !Designer->FActive || !FVisible || FControl == nullptr) return;
-    const TGrabHandle* Corner = Handles(gpLeftTop);
-    // One corner can speak for the set, because Place gives all handles the same rectangle and
-    // parent.
-    if (Corner != nullptr && Corner->Rect() == FControl->BoundsRect() &&
-        Corner->Parent() == FControl->Parent())
-        return;
+    // One handle can speak for the set, because Place gives all of them the same rectangle and
+    // parent, or parks them all. It is the first one left, so that a set with a freed handle is
+    // not placed again with every message.
+    const TGrabHandle* First = FirstHandle(*this);
+    if (First == nullptr) return;
+    if (First->Rect() == FControl->BoundsRect() && First->Parent() == FControl->Parent()) return;
     Place(false);
 }
 
@@ -113,19 +151,18 @@
         if (Handle != nullptr) Handle->SetTabOrder(-1);
 }
 
-// Hidden on the form, where no container can take it along when it goes.
+// Hidden on the form, where no container can take it along when it goes. Hiding and moving are
+// attempted apart: a handle that cannot be hidden has to leave its container all the same.
 void TGrabHandles::ParkHandle(TGrabHandle* Handle) {
-    try {
-        // Hidden before the move, so it does not appear on the form at a place meant for another
-        // parent.
-        Handle->Hide();
-        Handle->SetParent(GetParentForm());
-    } catch (...) {
-        // The next handle is treated all the same.
-    }
-}
-
+    // Hidden before the move, so it does not appear on the form at a place meant for another
+    // parent.
+    Attempt([&] { Handle->Hide(); });
+    Attempt([&] { Handle->SetParent(GetParentForm()); });
+}
+
+// Afterwards the set belongs to no container, until Place finds one for it.
 void TGrabHandles::MoveHandlesToForm() {
+    FContainer = nullptr;
     for (TGrabPosition P : Positions)
         if (TGrabHandle* Handle = Handles(P)) ParkHandle(Handle);
     FVisible = false;
@@ -135,6 +172,9 @@
     // Handles never show for a selection of several, whoever asks.
     const TCustomFormDesigner* Designer = GetDesigner();
     if (Designer != nullptr && Designer->ControlCount() > 1) Value = false;
+    // Nor do they show while parked: without a container they would appear on the form, around
+    // nothing.
+    if (FContainer == nullptr) Value = false;
     if (Value == FVisible) return;
     FVisible = Value;
     for (TGrabPosition P : Positions)
@@ -144,7 +184,7 @@
 void TGrabHandles::SetEnabled(bool Value) {
     FEnabled = Value;
     // Disabling also clears FVisible, so enabling alone shows nothing; the handles return with the
-    // next Update or SetVisible(true).
+    // next Update, or with SetVisible(true) while they have a container.
     SetVisible(FEnabled && FVisible);
 }
 
@@ -183,12 +223,16 @@
         if (Handle == AComponent) Handle = nullptr;
     // Dropped here so that RefreshLinks does not later call RemoveFreeNotification on a component
     // that is gone.
-    std::erase(FLinked, AComponent);
+    const bool WasLinked = std::erase(FLinked, AComponent) != 0;
     if (AComponent == FControl) FControl = nullptr;
+    // A container frees its children: take the handles out first.
     if (AComponent == FContainer) {
-        // The container frees its children: take the handles out first.
-        FContainer = nullptr;
         MoveHandlesToForm();
+    } else if (WasLinked) {
+        // The set is meant for another container by now, but a handle may still be in this one:
+        // Place has not reached it yet, or it could not be moved.
+        for (TGrabHandle* Handle : FHandles)
+            if (Handle != nullptr && Handle->Parent() == AComponent) ParkHandle(Handle);
     }
 }
 
@@ -198,9 +242,16 @@
     // The form is not linked: it is where handles are parked, so there is nowhere to move them
     // when it goes.
     if (FContainer != nullptr && FContainer != GetParentForm()) Wanted.push_back(FContainer);
-    for (TComponent* Linked : FLinked)
-        if (std::find(Wanted.begin(), Wanted.end(), Linked) == Wanted.end())
+    for (TComponent* Linked : FLinked) {
+        if (std::find(Wanted.begin(), Wanted.end(), Linked) != Wanted.end()) continue;
+        // A container stays linked while a handle is in it, even if the set is meant for another.
+        // Such a link is only kept, never made here: a container that has announced its end is out
+        // of FLinked and must not come back.
+        if (HoldsHandles(*this, Linked))
+            Wanted.push_back(Linked);
+        else
             RemoveFreeNotification(Linked);
+    }
     for (TComponent* Component : Wanted)
         FreeNotification(Component);
     FLinked = std::move(Wanted);
